The handlers for the acknowledgements of the simple file-transfer operations, from reset, begin and end through delete, copy and rename to focus, category and dependency, each spell out the same rule for turning the instrument's result into a listener code, a client state and a text. The result is tested up to three times per handler, in two different styles, so one part can easily drift from the others. State that rule once and have these handlers follow it. Listeners must still receive the same codes, locations and texts, and the client must enter the same states.

The handlers for the simple operations nearly all end the same way. Once `Accept` has let the reply through, the handler sets `m_state` to `StateIdle` or `StateError`, then calls the listener with 0 or 1 and with either "Success" or the text that `Failed` builds. All three values depend only on `msg.m_result`, yet each is worked out by its own comparison with 0. `OnAckFileCopy`, for example, compares once for the state, once inside `CodeOf` and once for the text.

The rule is also written in two styles. `OnAckReset` and `OnAckEnd` spell the code as `msg.m_result == 0 ? 0 : 1`, while the handlers from `OnAckFileDelete` on call `CodeOf`. The comment above `CodeOf` speaks of the common reply rule's code and text, but the function returns only the code. So the rule is already recognised as a shared one, but only a third of it has a home, and that home sits after the first handlers that need it.

Nothing reports a wrong value today as far as I can tell from these handlers. The weakness is that they must agree by hand. If somebody changes one of the comparisons, the client could become idle while the listener hears about a failure, or the listener could get code 1 together with "Success". The compiler accepts either mistake, because a state, an int and a string have no visible connection in the current form.

I want one function that takes the request name and the result and returns all three values together. I call it `OutcomeOf`, and it returns a small struct, `SOutcome`, with `m_code`, `m_state` and `m_text`. For result 0 it gives 0, `StateIdle` and "Success"; for any other result it gives 1, `StateError` and the text from `Failed`. A handler then reads one value and can no longer combine the success half of one part with the failure half of another.

Both belong in the anonymous namespace right after `Failed`, because the function uses `Failed` and `OnAckReset` must be able to reach it. `EState` is public in the class, so a free function can name `CFileTransfer::StateIdle` and `CFileTransfer::StateError` without any new access. The class declaration therefore stays as it is, which matters because the header is shared with the jobs code, the tests and the bench.

I considered two other shapes. A second helper beside `CodeOf` that returns only the text would shorten the calls, but the state would still be decided separately, and that is the pairing I care about most. A template that also sets the state and invokes a listener member would cover more, but the listener methods take different arguments: some have no location, copy and move pass the target, and end passes a partition. It would need a lambda in each handler and would hide the order of events, so I prefer plain lines.

That order must not change. The comment in `OnAckReset` explains that the new state is set before the listener is called, so that the listener can start its next operation from inside the callback. Each handler therefore builds the outcome first, assigns `m_state = outcome.m_state`, and only then tests `m_listener`. The outcome is a local object, so the text passed by reference stays valid for the whole call, even if the listener starts something new.

`OnAckBegin` needs some care because it has a second way to fail. A result of 0 with a partition outside 0 to 31 counts as a failed begin, with a text of its own. I start from the common outcome and replace it with a failure only when its code is 0 and `isValid` is false. That keeps the present precedence: when the instrument reports an error and also names a bad partition, the listener gets the text for the instrument's error and not the range text.

Take a begin acknowledgement with result 0 and partition 40. Under the present lines `isOk` is false, `m_openPartition` becomes -1, the state becomes `StateError`, and the listener gets code 1, partition 40 and "CReqBegin failed: partition 40 out of range". With the new lines `OutcomeOf` first gives success, the range test replaces it, and the same four effects follow. With result 0 and partition 3, both forms record partition 3 as open, go idle and report code 0 with "Success".

For an ordinary failure, take a copy acknowledgement with result 25. Today the state becomes `StateError`, `CodeOf` gives 1, and the text starts with "CReqFileCopy failed: " and ends with "(25)", with the protocol's name for the result in between. `OutcomeOf("CReqFileCopy", 25)` yields the same state, code and text, and the location still comes from `ReplyKey` with the target bank and location. With result 0 the listener gets code 0 and "Success" in both forms.

The request names are the one place where a careless rewrite could change what a user reads. Most of these texts name a `CReq` message, but the focus query names `CQryFileGetFocus`, so that name has to be carried over as it stands. In `OnAckEnd` the partition handed to the listener is the one saved before `m_openPartition` is cleared, and I leave that line alone.

There is one small difference in the work done. Today, except in `OnAckBegin`, the text is built only when a listener exists, because the expression sits inside the call. With the outcome built up front, the string is created without a listener as well. These are single acknowledgements of user-level operations and not file chunks, so one short string per reply does not matter, and it has no effect that a caller could notice.

Once the handlers use `OutcomeOf`, `CodeOf` has no job left in them, so it goes together with its comment and its separate namespace block. I do not stretch the new rule to replies that follow a different one. The invalidate-enable callback, for instance, takes a failed flag and a partition instead of a code and a text, so its handler is better left out.

The tests that drive the client through copy, move, rename and the focus query should pass unchanged, and I still have to check how many of them look at the failure texts. A table over these acknowledgements would pin the rule down well, with one row for result 0 and one for a nonzero result, checking `GetState()`, the listener's code and the text. Begin deserves two more rows: result 0 with partition 32, which must fail with the range text and leave `GetOpenPartition()` at -1, and a nonzero result with the same partition, which must carry the text for the instrument's error.

@@ -33,6 +33,24 @@
 wxString Failed(const char* request, int32_t result)
 {
     return wxString::Format("%s failed: %s (%d)", request, FT::GetResultName(result), result);
+}
+
+// What the reply to a simple operation leads to: the listener's code and text, and the state the
+// client enters. The three are always decided together.
+struct SOutcome
+{
+    int m_code;
+    CFileTransfer::EState m_state;
+    wxString m_text;
+};
+
+// The common reply rule. Result 0 is a success and makes the client idle; any other result is a
+// failure, worded by Failed, and puts the client into the error state.
+SOutcome OutcomeOf(const char* request, int32_t result)
+{
+    if (result == 0)
+        return {0, CFileTransfer::StateIdle, "Success"};
+    return {1, CFileTransfer::StateError, Failed(request, result)};
 }
 } // namespace
 
@@ -584,13 +602,13 @@
 {
     if (!Accept(StateReset, "CAckReset"))
         return;
+    const SOutcome outcome = OutcomeOf("CReqReset", msg.m_result);
     // The new state is set before the listener is called, here and in the other handlers, so that
     // the listener can start its next operation from within the callback. Set afterwards, it would
     // overwrite the state of that operation.
-    m_state = msg.m_result == 0 ? StateIdle : StateError;
-    if (m_listener)
-        m_listener->OnResetSent(msg.m_result == 0 ? 0 : 1,
-                                msg.m_result == 0 ? wxString("Success") : Failed("CReqReset", msg.m_result));
+    m_state = outcome.m_state;
+    if (m_listener)
+        m_listener->OnResetSent(outcome.m_code, outcome.m_text);
 }
 
 void CFileTransfer::OnAckBegin(const FT::CAckBegin& msg)
@@ -599,18 +617,16 @@
         return;
     // The open partition indexes the records: a partition outside them is a failed begin.
     const bool isValid = msg.m_partition >= 0 && msg.m_partition < static_cast<int32_t>(MaxPartitions);
-    wxString text = "Success";
-    if (msg.m_result != 0)
-        text = Failed("CReqBegin", msg.m_result);
-    else if (!isValid)
-        text = wxString::Format("CReqBegin failed: partition %d out of range", msg.m_partition);
-    const bool isOk = msg.m_result == 0 && isValid;
+    SOutcome outcome = OutcomeOf("CReqBegin", msg.m_result);
+    // An error of the instrument keeps its own text, whatever partition the reply names.
+    if (outcome.m_code == 0 && !isValid)
+        outcome = {1, StateError, wxString::Format("CReqBegin failed: partition %d out of range", msg.m_partition)};
     // A failed begin also forgets a partition that was open before, so file operations are refused
     // with a partition error once the client is idle again.
-    m_openPartition = isOk ? msg.m_partition : -1;
-    m_state = isOk ? StateIdle : StateError;
-    if (m_listener)
-        m_listener->OnBeginSent(isOk ? 0 : 1, msg.m_partition, text);
+    m_openPartition = outcome.m_code == 0 ? msg.m_partition : -1;
+    m_state = outcome.m_state;
+    if (m_listener)
+        m_listener->OnBeginSent(outcome.m_code, msg.m_partition, outcome.m_text);
 }
 
 void CFileTransfer::OnAckEnd(const FT::CAckEnd& msg)
@@ -621,20 +637,11 @@
     // when the instrument reports a failure.
     const int partition = m_openPartition;
     m_openPartition = -1;
-    m_state = msg.m_result == 0 ? StateIdle : StateError;
-    if (m_listener)
-        m_listener->OnEndSent(msg.m_result == 0 ? 0 : 1, partition,
-                              msg.m_result == 0 ? wxString("Success") : Failed("CReqEnd", msg.m_result));
-}
-
-namespace
-{
-// The common reply rule's code and text.
-int CodeOf(int32_t result)
-{
-    return result == 0 ? 0 : 1;
-}
-} // namespace
+    const SOutcome outcome = OutcomeOf("CReqEnd", msg.m_result);
+    m_state = outcome.m_state;
+    if (m_listener)
+        m_listener->OnEndSent(outcome.m_code, partition, outcome.m_text);
+}
 
 void CFileTransfer::OnAckFileDelete(const FT::CAckFileDelete& msg)
 {
@@ -656,104 +663,100 @@
     }
     if (!Accept(StateDelete, "CAckFileDelete"))
         return;
-    m_state = msg.m_result == 0 ? StateIdle : StateError;
-    if (m_listener)
-        m_listener->OnDeleteCompleted(CodeOf(msg.m_result),
-                                      msg.m_result == 0 ? wxString("Success") : Failed("CReqFileDelete", msg.m_result));
+    const SOutcome outcome = OutcomeOf("CReqFileDelete", msg.m_result);
+    m_state = outcome.m_state;
+    if (m_listener)
+        m_listener->OnDeleteCompleted(outcome.m_code, outcome.m_text);
 }
 
 void CFileTransfer::OnAckFileConvert(const FT::CAckFileConvert& msg)
 {
     if (!Accept(StateConvert, "CAckFileConvert"))
         return;
-    m_state = msg.m_result == 0 ? StateIdle : StateError;
-    if (m_listener)
-        m_listener->OnConvertCompleted(CodeOf(msg.m_result), ReplyKey(msg.m_bank, msg.m_location),
-                                       msg.m_result == 0 ? wxString("Success")
-                                                         : Failed("CReqFileConvert", msg.m_result));
+    const SOutcome outcome = OutcomeOf("CReqFileConvert", msg.m_result);
+    m_state = outcome.m_state;
+    if (m_listener)
+        m_listener->OnConvertCompleted(outcome.m_code, ReplyKey(msg.m_bank, msg.m_location), outcome.m_text);
 }
 
 void CFileTransfer::OnAckFileCopy(const FT::CAckFileCopy& msg)
 {
     if (!Accept(StateCopy, "CAckFileCopy"))
         return;
-    m_state = msg.m_result == 0 ? StateIdle : StateError;
-    if (m_listener)
-        m_listener->OnCopyCompleted(CodeOf(msg.m_result), ReplyKey(msg.m_targetBank, msg.m_targetLocation),
-                                    msg.m_result == 0 ? wxString("Success") : Failed("CReqFileCopy", msg.m_result));
+    const SOutcome outcome = OutcomeOf("CReqFileCopy", msg.m_result);
+    m_state = outcome.m_state;
+    if (m_listener)
+        m_listener->OnCopyCompleted(outcome.m_code, ReplyKey(msg.m_targetBank, msg.m_targetLocation), outcome.m_text);
 }
 
 void CFileTransfer::OnAckFileMove(const FT::CAckFileMove& msg)
 {
     if (!Accept(StateMove, "CAckFileMove"))
         return;
-    m_state = msg.m_result == 0 ? StateIdle : StateError;
-    if (m_listener)
-        m_listener->OnMoveCompleted(CodeOf(msg.m_result), ReplyKey(msg.m_targetBank, msg.m_targetLocation),
-                                    msg.m_result == 0 ? wxString("Success") : Failed("CReqFileMove", msg.m_result));
+    const SOutcome outcome = OutcomeOf("CReqFileMove", msg.m_result);
+    m_state = outcome.m_state;
+    if (m_listener)
+        m_listener->OnMoveCompleted(outcome.m_code, ReplyKey(msg.m_targetBank, msg.m_targetLocation), outcome.m_text);
 }
 
 void CFileTransfer::OnAckFileSwap(const FT::CAckFileSwap& msg)
 {
     if (!Accept(StateSwap, "CAckFileSwap"))
         return;
-    m_state = msg.m_result == 0 ? StateIdle : StateError;
-    if (m_listener)
-        m_listener->OnSwapCompleted(CodeOf(msg.m_result),
-                                    msg.m_result == 0 ? wxString("Success") : Failed("CReqFileSwap", msg.m_result));
+    const SOutcome outcome = OutcomeOf("CReqFileSwap", msg.m_result);
+    m_state = outcome.m_state;
+    if (m_listener)
+        m_listener->OnSwapCompleted(outcome.m_code, outcome.m_text);
 }
 
 void CFileTransfer::OnAckFileRename(const FT::CAckFileRename& msg)
 {
     if (!Accept(StateRename, "CAckFileRename"))
         return;
-    m_state = msg.m_result == 0 ? StateIdle : StateError;
-    if (m_listener)
-        m_listener->OnRenameCompleted(CodeOf(msg.m_result), ReplyKey(msg.m_bank, msg.m_location),
-                                      msg.m_result == 0 ? wxString("Success") : Failed("CReqFileRename", msg.m_result));
+    const SOutcome outcome = OutcomeOf("CReqFileRename", msg.m_result);
+    m_state = outcome.m_state;
+    if (m_listener)
+        m_listener->OnRenameCompleted(outcome.m_code, ReplyKey(msg.m_bank, msg.m_location), outcome.m_text);
 }
 
 void CFileTransfer::OnAckFileSetFocus(const FT::CAckFileSetFocus& msg)
 {
     if (!Accept(StateSetFocus, "CAckFileSetFocus"))
         return;
-    m_state = msg.m_result == 0 ? StateIdle : StateError;
-    if (m_listener)
-        m_listener->OnSetFocusCompleted(
-            CodeOf(msg.m_result), msg.m_result == 0 ? wxString("Success") : Failed("CReqFileSetFocus", msg.m_result));
+    const SOutcome outcome = OutcomeOf("CReqFileSetFocus", msg.m_result);
+    m_state = outcome.m_state;
+    if (m_listener)
+        m_listener->OnSetFocusCompleted(outcome.m_code, outcome.m_text);
 }
 
 void CFileTransfer::OnRpyFileGetFocus(const FT::CRpyFileGetFocus& msg)
 {
     if (!Accept(StateGetFocus, "CRpyFileGetFocus"))
         return;
-    m_state = msg.m_result == 0 ? StateIdle : StateError;
-    if (m_listener)
-        m_listener->OnGetFocusCompleted(CodeOf(msg.m_result), ReplyKey(msg.m_bank, msg.m_location),
-                                        msg.m_result == 0 ? wxString("Success")
-                                                          : Failed("CQryFileGetFocus", msg.m_result));
+    const SOutcome outcome = OutcomeOf("CQryFileGetFocus", msg.m_result);
+    m_state = outcome.m_state;
+    if (m_listener)
+        m_listener->OnGetFocusCompleted(outcome.m_code, ReplyKey(msg.m_bank, msg.m_location), outcome.m_text);
 }
 
 void CFileTransfer::OnAckFileSetCategory(const FT::CAckFileSetCategory& msg)
 {
     if (!Accept(StateSetCategory, "CAckFileSetCategory"))
         return;
-    m_state = msg.m_result == 0 ? StateIdle : StateError;
-    if (m_listener)
-        m_listener->OnSetCategoryCompleted(CodeOf(msg.m_result), msg.m_result == 0
-                                                                     ? wxString("Success")
-                                                                     : Failed("CReqFileSetCategory", msg.m_result));
+    const SOutcome outcome = OutcomeOf("CReqFileSetCategory", msg.m_result);
+    m_state = outcome.m_state;
+    if (m_listener)
+        m_listener->OnSetCategoryCompleted(outcome.m_code, outcome.m_text);
 }
 
 void CFileTransfer::OnAckFileSetDependency(const FT::CAckFileSetDependency& msg)
 {
     if (!Accept(StateSetDependency, "CAckFileSetDependency"))
         return;
-    m_state = msg.m_result == 0 ? StateIdle : StateError;
-    if (m_listener)
-        m_listener->OnSetDependency(CodeOf(msg.m_result), ReplyKey(msg.m_bank, msg.m_location),
-                                    msg.m_result == 0 ? wxString("Success")
-                                                      : Failed("CReqFileSetDependency", msg.m_result));
+    const SOutcome outcome = OutcomeOf("CReqFileSetDependency", msg.m_result);
+    m_state = outcome.m_state;
+    if (m_listener)
+        m_listener->OnSetDependency(outcome.m_code, ReplyKey(msg.m_bank, msg.m_location), outcome.m_text);
 }
 
 void CFileTransfer::OnAckInvalidateEnable(const FT::CAckInvalidateEnable& msg)
